Some defaults in the messenger settings contradict a value the operator sets beside them. With only READ_DEADLINE_SEC=10, the ping interval stays at 20 seconds, so a quiet connection probably expires before its first ping. PING_INTERVAL_SEC=120 alone leaves the deadline at 60. The default QUEUE_SENDER_LIMIT_BYTES likewise ignores a larger read limit.

An unset, malformed or out-of-range variable should get a default that suits its neighbour. The ping interval belongs below the deadline, except that a one-second deadline gets a one-second interval. The sender limit should cover the read limit, up to 67108864 bytes. Valid given values and defaults that already fit must stay unchanged.

`LoadSettings` reads `PING_INTERVAL_SEC` and `READ_DEADLINE_SEC` with two independent calls to `seconds`, whose fallbacks are 20 and 60. Those two numbers suit each other, because three intervals fit into one deadline. Nothing ties them together once an operator sets only one of them, and the other variable then keeps a fallback chosen for a partner that is no longer there.

The two values have to agree because a ping is what gives a quiet peer something to answer. I infer that the answer is what moves the read deadline forward, which is the usual arrangement and probably the one here. If the deadline is no longer than the interval, a healthy but idle connection expires before the server has asked it anything. `READ_DEADLINE_SEC=10` on its own gives an interval of 20 and a deadline of 10 today. `PING_INTERVAL_SEC=120` on its own gives 120 and 60. Both variables are valid by themselves, so nothing tells the operator that the combination is bad.

The sender limit has the same kind of fault. Its fallback is the fixed number 16777216, whatever the read limit is. The statement just above it already raises `sendQueueBytes` to at least `s.readLimit`, so that a message of the largest accepted size always fits. With a read limit of 33554432, the send queue is raised to that size while the sender limit stays at 16777216. The server would then read a message that the sender limit probably has no room for, even when nothing else is waiting.

What these cases share is that a default is chosen without looking at the value beside it, so I want to correct the defaults and leave the operator's numbers alone. I could fail the load when the interval is not below the deadline, but `LoadSettings` documents an incomplete TLS pair as its only failure, and a server that starts today would then refuse to start. I could also override one of two given values, but then a setting would not mean what it says. When both variables give usable numbers, both therefore stand, even if the interval is the longer one.

To do that, the code has to know whether a variable gave a usable number, which a plain fallback hides. `EnvIntIn` returns the fallback for an unset, malformed or out-of-range variable, and `seconds` sets the lower bound to 1. Zero can therefore only come back as the fallback, so I can pass zero and turn it into an empty optional. This keeps the parsing and range rules where they are, and it treats `PING_INTERVAL_SEC=0` exactly like an unset variable, which matches how an out-of-range number is handled now.

The adjustment applies only when the resulting interval is not below the deadline. `PING_INTERVAL_SEC=30` alone still gives 30 and 60, and `READ_DEADLINE_SEC=30` alone still gives 20 and 30. I considered always deriving the missing value as a third or a triple of the given one, but that would change the timing of servers whose settings already work. The cost is a jump at the boundary: an interval of 59 keeps the deadline of 60, while an interval of 60 moves it to 180. I accept that, because 59 leaves little slack but does leave some, and the operator gets the same result as today.

When the default does not fit, I use the ratio that the two existing defaults already have, which is three intervals to a deadline. `READ_DEADLINE_SEC=10` alone then gives an interval of 3, by integer division, and `PING_INTERVAL_SEC=120` alone gives a deadline of 360. Several pings fall inside each deadline, so one delayed answer need not end the connection. Subtracting one second from the deadline would satisfy the comparison but leave almost no time for a reply.

Small deadlines need a floor, because a deadline of 2 divided by 3 is 0, and zero must not reach the timers. With a floor of one second, a deadline of 2 gets an interval of 1, which still fits. A deadline of 1 also gets an interval of 1, and that pair is equal rather than ordered. No shorter interval exists in whole seconds, so this is the closest available value and still far better than 20.

At the other end, an interval of a full year would derive a deadline of three years, which is beyond `kMaxSeconds`. I do not cap it, because a cap would bring back a deadline equal to the interval. The limit exists to keep values away from the 64-bit range, and three years in seconds is nowhere near it. The comment above the constant does have to say that the one-year range applies to what a variable gives, because a derived deadline may now exceed it.

For the sender limit, the default becomes the read limit held between 16777216 and 67108864. A read limit of 65536 still gives 16777216, 33554432 gives 33554432, and 134217728 gives 67108864. I keep the upper end because it is already the most that the variable accepts, and a default should not go past what an operator may ask for. Unlike `sendQueueBytes`, a limit that is given explicitly is not raised, because someone may choose a small one on purpose to hold senders back.

Tests should pin down both single-variable cases, 10 giving 3 and 120 giving 360, together with the unchanged results for 30 on either side. They should also cover deadlines of 1 and 2, an out-of-range interval next to a short deadline, and a contradictory pair such as 50 and 40 that is returned as given. For the sender limit, the three read limits above and one explicit value below the read limit are enough. Callers still pass the same environment function and receive the same record, so nothing has to change on their side.

@@ -18,21 +18,65 @@
   return key;
 }
 
-// Durations in seconds: at least one, at most a year. Zero or less would mean
+// A variable's duration in seconds: one to a year. Zero or less would mean
 // "never" to the timers, and anything near the 64-bit limit overflows once
 // the runtime adds it to the clock.
 constexpr std::int64_t kMaxSeconds = 365LL * 24 * 3600;
 // A read limit is at least one byte and at most 1 GiB: a negative or zero
 // limit would read without any limit.
 constexpr std::int64_t kMaxReadLimit = 1LL << 30;
+// How many ping intervals a read deadline spans when one of the two has to be
+// derived from the other.
+constexpr std::int64_t kPingsPerDeadline = 3;
+// The sender limit in bytes: its usual default, and the most it may be.
+constexpr std::int64_t kSenderLimit = 16777216;
+constexpr std::int64_t kMaxSenderLimit = 67108864;
 
 std::int64_t seconds(const Environment& env, std::string_view name, std::int64_t fallback) {
   return EnvIntIn(env, name, fallback, 1, kMaxSeconds);
 }
 
+// The duration a variable gives, or nothing when it is unset, malformed or out
+// of range. Zero is below the range, so it can only be the fallback.
+std::optional<std::int64_t> givenSeconds(const Environment& env, std::string_view name) {
+  const std::int64_t given = seconds(env, name, 0);
+  if (given == 0) return std::nullopt;
+  return given;
+}
+
+struct keepAlive {
+  std::int64_t pingIntervalSec = 20;
+  std::int64_t readDeadlineSec = 60;
+};
+
+// A ping must go out before the read deadline passes, or a quiet peer has
+// nothing to answer in time. When only one of the two is given and the default
+// of the other breaks that, the other is derived from the given one. Two given
+// values stand as they are.
+keepAlive loadKeepAlive(const Environment& env) {
+  const auto ping = givenSeconds(env, "PING_INTERVAL_SEC");
+  const auto deadline = givenSeconds(env, "READ_DEADLINE_SEC");
+  keepAlive k;
+  if (ping) k.pingIntervalSec = *ping;
+  if (deadline) k.readDeadlineSec = *deadline;
+  if (k.pingIntervalSec < k.readDeadlineSec) return k;
+
+  // Not capped at kMaxSeconds: three years are still far from overflowing.
+  if (ping && !deadline) k.readDeadlineSec = k.pingIntervalSec * kPingsPerDeadline;
+  // Never below one second, so a deadline of one second gets an equal interval.
+  if (deadline && !ping) k.pingIntervalSec = std::max<std::int64_t>(k.readDeadlineSec / kPingsPerDeadline, 1);
+  return k;
+}
+
 std::string textOr(const Environment& env, std::string_view name, std::string fallback) {
   auto v = EnvText(env, name);
   return v.empty() ? fallback : v;
+}
+
+// The sender limit when none is given: room for one message of the largest
+// size the server reads, as far as the limit's own range allows.
+std::int64_t defaultSenderLimit(std::int64_t readLimit) {
+  return std::clamp(readLimit, kSenderLimit, kMaxSenderLimit);
 }
 
 }  // namespace
@@ -67,16 +111,18 @@
   s.members = parsePubKeys(EnvText(env, "MEMBER_PUBKEYS_B64"));
 
   s.handshakeTTLSec = seconds(env, "HANDSHAKE_TTL_SEC", 30);
-  s.pingIntervalSec = seconds(env, "PING_INTERVAL_SEC", 20);
-  s.readDeadlineSec = seconds(env, "READ_DEADLINE_SEC", 60);
+  const keepAlive alive = loadKeepAlive(env);
+  s.pingIntervalSec = alive.pingIntervalSec;
+  s.readDeadlineSec = alive.readDeadlineSec;
 
   s.handshakePendingLimit = static_cast<std::size_t>(EnvIntIn(env, "HANDSHAKE_PENDING_LIMIT", 1024, 1, 1'000'000));
   // A queue must always be able to hold one message of the largest size the
   // server reads, or relaying one would drop its receiver.
   s.sendQueueBytes = static_cast<std::size_t>(
       std::max(EnvIntIn(env, "WS_SEND_QUEUE_BYTES", 8388608, 1, kMaxReadLimit), s.readLimit));
-  s.queueSenderLimitBytes =
-      static_cast<std::size_t>(EnvIntIn(env, "QUEUE_SENDER_LIMIT_BYTES", 16777216, 1, 67108864));
+  // Only the default follows the read limit: a given limit may be smaller.
+  s.queueSenderLimitBytes = static_cast<std::size_t>(
+      EnvIntIn(env, "QUEUE_SENDER_LIMIT_BYTES", defaultSenderLimit(s.readLimit), 1, kMaxSenderLimit));
   s.roomHash = EnvText(env, "ROOM_HASH");
 
   s.accessStateFile = EnvText(env, "ACCESS_STATE_FILE");
